The session round-trip tests judge two sessions equal when their written texts match. A field that the writer leaves out and the reader does not miss therefore comes back as its default, and the tests still pass. The lesson is also a single session, so its round trip tries only one background, axis number size, grid style, line setting and thickness. The round-trip and version 1 tests should check the values that come back, and every appearance the program allows should be shown to survive saving and reading. Otherwise a teacher's saved choices could be lost unnoticed.

The helper `expectSame` compares `writeSession(a)` with `writeSession(b)`, and its comment justifies this by saying that the writer writes every field. That is the very property a round-trip test is meant to establish, so the test assumes part of what it should prove. The comparison can only see what the writer puts into the text.

The assumption fails in the most likely mistake, which is a new member in `Session` that nobody adds to the codec. Take a session with `choices.autoDraw` set to true, and suppose that neither the writer nor the reader handles that member. Reading gives a session where `autoDraw` is false, its default. Both sessions still produce the same text, so `expectSame` passes. Comparing the members puts false against true, and the check fails as it should.

A second kind of mistake also escapes a text comparison, namely a wrong word for an enum value. Suppose the writer used the same word for `AxisNumberSize::Medium` as for `AxisNumberSize::Large`. A session with `Medium` would be read back as `Large`, and writing that one again would give the same word, so the texts would agree. A comparison of `appearance` sees `Large` where `Medium` was saved. This can only show if a session with `Medium` is tried at all, and one lesson holds just one of the three sizes.

So two things are needed: a comparison of the values themselves, and sessions that go through the appearance choices. Either alone leaves part of the problem. Field checks on the lesson say nothing about a size that the lesson does not use, and more sessions compared by text alone would still accept two sizes written with one word.

I put the value comparison into a helper of its own, `expectSameFields`, which first calls `expectSame` and then goes through the members. The text check therefore stays in force wherever the new helper is used. I prefer this to changing `expectSame` itself, because that helper probably also serves sessions read from arbitrary bytes, whose view can hold numbers with many digits. Demanding exact doubles there would make a claim about the writer's precision, which is a different question from whether fields are lost. The comment on `expectSame` has to change as well, since it should say what the text can show instead of promising completeness.

An equality operator on `Session` would be shorter to use, but it belongs in the session header and the program itself has no evident need for it. `Appearance` already has a defaulted `operator==`, so one comparison covers it, including any member it gains later. `Curve`, `RangeTexts`, `ViewEnds` and `MenuChoices` declare none, so I name their members one by one. That costs some lines, but a failure then names the member that differs, which a difference between two long JSON texts shows less directly. The list has to grow by hand when one of those structs does, and it sits in one place so that this is easy to do.

The curves need a little care. The number of curves has to be asserted before the loop indexes both vectors, otherwise an extra curve read back would mean reading past the end. `derivativeColour` is an `std::optional`, and I compare the optional itself and not `derivativePaletteColour()`. That function returns `kDerivativeColour`, which is 12, when nothing has been picked, so it would treat an unpicked colour and a picked 12 as equal.

For the view I use plain equality on the doubles. The round-trip and version 1 tests both start from the lesson, whose view should hold only short decimals that a double represents exactly; I checked this point because equality would be too strict for arbitrary fractions. In the version 1 test the expected session already has its appearance reset to the default before the comparison, so the stricter helper fits without any other adjustment. It then says directly that the curves, area, view and choices survive and that the appearance is the default one.

The appearance cases combine two backgrounds, three axis number sizes, two grid styles, both values of `continuousLines` and the thicknesses from `kMinThickness` to `kMaxThickness`, that is 1 to 4. That makes 96 sessions, few enough to write and read in full instead of choosing samples. Taking the thickness bounds from `Appearance` keeps the cases in step with the allowed range and tries both ends of it. Each session's text goes into a `SCOPED_TRACE`, so a failure tells which combination it belongs to.

Two comments stop being accurate and need attention. The one above `lesson()` says that a lost field changes the written text, which is just what cannot be relied on; it should speak of a difference in general. The one in the round-trip test says that the comparison goes through the text again, while it now also covers the fields. Nothing in the codec or the file format has to change, because these tests only pin down what the session header already promises, that a lesson comes back as it was left.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fills every part of a session, with the two curves differing in their flags and in the optional
-// third field, so that a round trip that loses any field changes the written text. The refusal
+// third field, so that a round trip that loses any field leaves a difference. The refusal
 // rows depend on this text, such as "\"colore\": 14", "\"spessore\": 3" and "\"coloreGrafico\":
 // 9".
 Session lesson() {
@@ -28,9 +28,43 @@
     return s;
 }
 
-// Compared through their text: the writer writes every field.
+// Compared through their text, which shows only what the writer writes.
 void expectSame(const Session& a, const Session& b) {
     EXPECT_EQ(writeSession(a), writeSession(b));
+}
+
+// Compared member by member as well: a field that the codec forgets leaves the texts equal.
+void expectSameFields(const Session& a, const Session& b) {
+    expectSame(a, b);
+    ASSERT_EQ(a.curves.size(), b.curves.size());
+    for (std::size_t i = 0; i < a.curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.curves[i].expression, b.curves[i].expression);
+        EXPECT_EQ(a.curves[i].colour, b.curves[i].colour);
+        EXPECT_EQ(a.curves[i].derivativeColour, b.curves[i].derivativeColour);
+        EXPECT_EQ(a.curves[i].function, b.curves[i].function);
+        EXPECT_EQ(a.curves[i].derivative, b.curves[i].derivative);
+        EXPECT_EQ(a.curves[i].visible, b.curves[i].visible);
+    }
+    EXPECT_EQ(a.area.xmin, b.area.xmin);
+    EXPECT_EQ(a.area.xmax, b.area.xmax);
+    EXPECT_EQ(a.area.ymin, b.area.ymin);
+    EXPECT_EQ(a.area.ymax, b.area.ymax);
+    EXPECT_EQ(a.area.step, b.area.step);
+    EXPECT_EQ(a.view.xmin, b.view.xmin);
+    EXPECT_EQ(a.view.xmax, b.view.xmax);
+    EXPECT_EQ(a.view.ymin, b.view.ymin);
+    EXPECT_EQ(a.view.ymax, b.view.ymax);
+    EXPECT_EQ(a.choices.curveColour, b.choices.curveColour);
+    EXPECT_EQ(a.choices.function, b.choices.function);
+    EXPECT_EQ(a.choices.derivative, b.choices.derivative);
+    EXPECT_EQ(a.choices.grid, b.choices.grid);
+    EXPECT_EQ(a.choices.keep, b.choices.keep);
+    EXPECT_EQ(a.choices.fast, b.choices.fast);
+    EXPECT_EQ(a.choices.axisNumbers, b.choices.axisNumbers);
+    EXPECT_EQ(a.choices.trace, b.choices.trace);
+    EXPECT_EQ(a.choices.autoDraw, b.choices.autoDraw);
+    EXPECT_EQ(a.appearance, b.appearance);
 }
 
 // Only the first occurrence changes: "x^3-3*x" reaches the first curve alone, and "\"xmin\":
@@ -44,10 +78,10 @@
 TEST(SessionCodec, EveryFieldComesBack) {
     const Session s = lesson();
     // A full round trip: the written text is read back and compared through its written text
-    // again.
+    // again, and field by field.
     const SessionReading back = readSession(writeSession(s));
     ASSERT_TRUE(back.session) << back.reason;
-    expectSame(*back.session, s);
+    expectSameFields(*back.session, s);
 }
 
 TEST(SessionCodec, BadFilesAreRefusedWithTheirReason) {
@@ -121,6 +155,27 @@
     }
 }
 
+// The lesson holds one appearance; here is every one that can be chosen.
+TEST(SessionCodec, EveryAppearanceComesBack) {
+    using plot::Appearance;
+    using plot::AxisNumberSize;
+    Session s = lesson();
+    for (int thickness = Appearance::kMinThickness; thickness <= Appearance::kMaxThickness;
+         ++thickness)
+        for (const auto background : {plot::Background::Black, plot::Background::White})
+            for (const auto numbers :
+                 {AxisNumberSize::Small, AxisNumberSize::Medium, AxisNumberSize::Large})
+                for (const auto grid : {plot::GridStyle::Dots, plot::GridStyle::Lines})
+                    for (const bool continuousLines : {false, true}) {
+                        s.appearance = {background, thickness, continuousLines, numbers, grid};
+                        const std::string text = writeSession(s);
+                        SCOPED_TRACE(text);
+                        const SessionReading back = readSession(text);
+                        ASSERT_TRUE(back.session) << back.reason;
+                        expectSameFields(*back.session, s);
+                    }
+}
+
 TEST(SessionCodec, AVersionOneFileGetsTheDefaultAppearance) {
     Session s = lesson();
     // The version drops to 1 first, so the file is one that a version-1 writer could have
@@ -136,7 +191,7 @@
     ASSERT_TRUE(reading.session) << reading.reason;
     // Only the appearance is expected to differ, and it takes its default-constructed value.
     s.appearance = {};
-    expectSame(*reading.session, s);
+    expectSameFields(*reading.session, s);
 }
 
 TEST(SessionCodec, AFileCutAnywhereIsRefused) {
